The check that an .xlsx file cannot be written depends on a fixed folder name being absent from the shared temp directory. It says nothing is left behind, but never looks. It should give the same answer whatever the temp directory already holds, confirm that a failed write leaves nothing on disk, and show that the missing folder is what stops the write.

The failed-write check builds `nowhere` from `QDir::temp()` and a fixed subfolder name, then relies on that subfolder not existing. Nothing in the test makes this true. If the folder exists on a machine, `writeXlsxFile` probably succeeds, `said` stays empty, and the `startsWith` check fails although the program is right. That run would also put a `liste.xlsx` into a shared directory, so the next run would meet the same folder again.

The second weakness is the comment, which promises that nothing is left behind. The only assertion is on the message text, so a writer that threw the right message but left a partial file or a newly created folder would still pass. The header promises that the workbook is written whole or the file is left as it was, so this deserves a real check. There is also a subtler gap. The sheet passed is `Sheet{}`, and the test never shows that this sheet can be written anywhere. A failure to build the workbook might be reported with the same opening words and be mistaken for the missing folder.

I use a `QTemporaryDir` and aim at a `yok` subfolder inside it. The directory is new and empty for each run, so the subfolder is certain to be missing, and anything found afterwards came from the write. Picking a random name under `QDir::temp()` would make a clash unlikely, but other programs write there too, so I could not list that directory and draw a conclusion. Checking only that `nowhere` does not exist would miss a leftover under another name, so I list the whole directory, including hidden and system entries. This subject has little to do with tab names, so it gets its own test, and the sheet name and file name checks stay as they are.

Suppose the temp directory is `/tmp` and the fixed subfolder is already there. With the present lines no exception arrives, `said` is "", and the test fails. With the new lines the target is something like `/tmp/qt_temp-Ab12Cd/yok/liste.xlsx`, whatever else `/tmp` holds. The message has to start with "Dosya yazılamadı: " followed by that path, and the listing has to be empty. If a writer created `yok` before failing, the present assertion would accept it, while the new listing would give "yok" and fail.

After the failure, the test writes the same one-row sheet directly into the temporary directory. It expects the file to start with "PK" and the listing to be exactly "liste.xlsx". This shows that the sheet itself is fine and that a successful write leaves no stray file beside the result. The order matters, because the empty listing must be taken before this second write. I assert `folder.isValid()` first, so a machine without a usable temp directory fails with a clear cause. The `QFile` is declared after the directory and is therefore closed before the directory is removed, which matters on Windows.

@@ -9,6 +9,8 @@
 #include "common/Xlsx.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,18 +76,42 @@
               QStringLiteral("Ekstre-0012-Ali-01.12.2026-31.12.2026.xlsx"));
     // Parts are joined with "-", and "/" inside a part becomes "_".
     EXPECT_EQ(xlsxFileName({QStringLiteral("Rapor"), QStringLiteral("a/b")}), QStringLiteral("Rapor-a_b.xlsx"));
+}
 
-    // A file that cannot be written is named in Turkish, and nothing is left behind.
-    const QString nowhere = QDir::temp().filePath(QStringLiteral("kovanta-yok/liste.xlsx"));
+// A file that cannot be written is named in Turkish, and nothing is left behind.
+TEST(Xlsx, AFailedWriteNamesTheFileAndLeavesNothingBehind)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Hidden entries count too, so a half-written file under another name is seen.
+    const auto held = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    };
+    Sheet sheet;
+    sheet.titles = QStringList{QStringLiteral("Kodu")};
+    sheet.add({SheetCell::textOf(QStringLiteral("0012"))});
+
+    const QString nowhere = folder.filePath(QStringLiteral("yok/liste.xlsx"));
     std::string said;
     try {
-        // The directory does not exist under the temp folder, so the write must fail.
-        writeXlsxFile(nowhere, Sheet{});
+        // The new folder is empty, so "yok" does not exist in it and the write must fail.
+        writeXlsxFile(nowhere, sheet);
     } catch (const std::runtime_error& error) {
         said = error.what();
     }
     // The message must start with the Turkish "cannot write file" text followed by the full path.
     EXPECT_TRUE(QString::fromStdString(said).startsWith(QStringLiteral("Dosya yazılamadı: ") + nowhere)) << said;
+    EXPECT_EQ(held(), QString());
+
+    // The same sheet is written where the folder exists: only the missing folder stopped it.
+    const QString written = folder.filePath(QStringLiteral("liste.xlsx"));
+    writeXlsxFile(written, sheet);
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("PK"));
+    EXPECT_EQ(held(), QStringLiteral("liste.xlsx"));
 }
 
 }  // namespace
